The RLE8 failure test says the stream walk fails where the whole-file walk fails, but it does not check that. If every piece of a broken stream were accepted and only the end of the pass reported the failure, the test would still pass. So would a pass that refuses pieces too early, and the results of remapped pieces are ignored altogether. For both counting and remapping, the test should pin down which piece first fails on a broken stream, and that a stream merely cut short has no piece refused.

The test feeds damaged RLE8 streams through every split and collects the result of each counted piece. It then looks up the first -1 with `std::find` and asserts with `std::all_of` that everything from there on is -1. That only shows that a failure persists once it appears. It says nothing about whether one appears among the pieces, or whether it appears at the right one.

The cause is that the check is vacuous when no piece fails. If `CountPixelPiece` returned 0 for every piece of the "delta" stream, `std::find` would return `calls.end()`, `std::all_of` would run over an empty range, and the expectation would hold. At the other extreme, a pass that refused its very first piece would give a list made up of -1 alone, which also satisfies it. The `EXPECT_EQ` on the final result notices neither mistake, because the pass as a whole ends in -1 either way.

The remap side is weaker still. `StreamRemap` throws away what `RemapPixelPiece` returns and hands back only `FinishPixelStream`. A program that rewrites a file piece by piece probably wants to stop as soon as a piece is refused, so that return value deserves the same check as the counting one. The header promises the same for both functions: 0, or -1 once the pass has failed.

To say which piece must fail, the test needs two facts: where each piece ends, and how many stream bytes the walk reads before a rule is broken. I record the first in a small `PieceResult` holding `end` and `result`, filled by both helpers. The second goes into each broken case as `breaks_at`. I could work it out by running `StepRle8` one byte at a time, but the stream pass is built around that same walk, so a mistake there would move the expected value along with the actual one. Numbers written beside the short streams can be checked by eye.

The numbers follow from the rules for a picture 4 pixels wide and 2 rows high, whose rows have no padding. A rule is judged when the second byte of a code pair is read. "run past the row end" paints 3 pixels and then asks for 2 more, so it breaks at byte 4. "absolute run past the row padding" asks for 5 pixels at once and breaks at byte 2, before any index byte of the run. "end of bitmap before the last row" breaks at byte 6, and "more rows than the picture" starts a run in a third row and breaks at byte 10.

Take "short line", `{3, 1, 0, 0, 4, 2, 0, 1}`, in 1-byte pieces. The end of line arrives with x at 3 and is complete at stream byte 4. The piece ending at `layout.pixel_offset + 3` must therefore return 0, and the one ending at `layout.pixel_offset + 4` must return -1, as must the four after it. Today a pass that returned 0 for all of them would go through; with the new expectation it fails at the fourth stream byte. When the whole file is one piece, that piece ends past the break and must return -1.

Streams that merely stop early need the opposite expectation. "no end of bitmap" breaks no rule in the bytes it has, so each of its pieces should be taken, and only `FinishPixelStream` should say -1. I leave `breaks_at` at its default of 0 for these cases, which is unambiguous because no rule can break before a byte has been read. The comparison treats 0 as no broken rule, so every piece is then expected to return 0.

The old persistence check is not lost: expecting -1 for every piece that ends at or after the break includes it. I put the `calls` parameter of `StreamRemap` before `runner`, as `StreamCount` has it, so the threaded test has to pass `nullptr` there just as its counting call does. When a check fails, the message should name the pass and the piece's end, since a trace with only the case and the split would leave the reader to work out the cuts.

@@ -43,30 +43,38 @@
     {"one piece", [] { return Fixed(SIZE_MAX); }},
 };
 
+// What a pass returned for one piece, and the file offset just past it.
+struct PieceResult {
+  std::size_t end;
+  int result;
+};
+
 // Counts the pixels of file through pieces cut by cut. Returns what
-// FinishPixelStream says; *calls gets every piece's result.
+// FinishPixelStream says; *calls gets every piece's end and result.
 int StreamCount(const Bytes& file, const BitmapLayout& layout, Cutter cut, ColorUseCount* counts,
-                std::vector<int>* calls = nullptr, const TaskRunner& runner = {}) {
+                std::vector<PieceResult>* calls = nullptr, const TaskRunner& runner = {}) {
   PixelStream stream;
   StartPixelStream(&stream, layout, runner);
   *counts = ColorUseCount{};
   for (std::size_t at = 0; at < file.size();) {
     const std::size_t size = std::min(cut(), file.size() - at);
     const int result = CountPixelPiece(&stream, file.data() + at, at, size, counts);
-    if (calls != nullptr) calls->push_back(result);
+    if (calls != nullptr) calls->push_back({at + size, result});
     at += size;
   }
   return FinishPixelStream(stream);
 }
 
-// Remaps the pixels of *file through pieces cut by cut.
+// Remaps the pixels of *file through pieces cut by cut. Returns and fills
+// *calls as StreamCount does.
 int StreamRemap(Bytes* file, const BitmapLayout& layout, Cutter cut, const RemapTable& remap,
-                const TaskRunner& runner = {}) {
+                std::vector<PieceResult>* calls = nullptr, const TaskRunner& runner = {}) {
   PixelStream stream;
   StartPixelStream(&stream, layout, runner);
   for (std::size_t at = 0; at < file->size();) {
     const std::size_t size = std::min(cut(), file->size() - at);
-    RemapPixelPiece(&stream, file->data() + at, at, size, remap);
+    const int result = RemapPixelPiece(&stream, file->data() + at, at, size, remap);
+    if (calls != nullptr) calls->push_back({at + size, result});
     at += size;
   }
   return FinishPixelStream(stream);
@@ -181,15 +189,18 @@
   struct Case {
     const char* what;
     Bytes stream;
+    // Stream bytes read when a rule is broken; 0: none is, the stream is
+    // only cut short.
+    std::size_t breaks_at = 0;
   };
   // A picture of 4 x 2 pixels.
   const Case cases[] = {
-      {"run past the row end", {3, 1, 2, 2, 0, 0, 4, 2, 0, 1}},
-      {"absolute run past the row padding", {0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 3, 2, 0, 1}},
-      {"delta", {2, 1, 0, 2, 2, 0, 0, 0, 4, 2, 0, 1}},
-      {"end of bitmap before the last row", {4, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
-      {"short line", {3, 1, 0, 0, 4, 2, 0, 1}},
-      {"more rows than the picture", {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1}},
+      {"run past the row end", {3, 1, 2, 2, 0, 0, 4, 2, 0, 1}, 4},
+      {"absolute run past the row padding", {0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 3, 2, 0, 1}, 2},
+      {"delta", {2, 1, 0, 2, 2, 0, 0, 0, 4, 2, 0, 1}, 4},
+      {"end of bitmap before the last row", {4, 1, 0, 0, 0, 1, 0, 0, 0, 0}, 6},
+      {"short line", {3, 1, 0, 0, 4, 2, 0, 1}, 4},
+      {"more rows than the picture", {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1}, 10},
       {"no end of bitmap", {4, 1, 0, 0, 4, 2, 0, 0}},
       {"cut inside an absolute run", {4, 1, 0, 0, 0, 4, 1, 2}},
       {"cut before an absolute run's pad byte", {4, 1, 0, 0, 0, 3, 1, 2, 3}},
@@ -206,15 +217,21 @@
     for (const Split& split : kSplits) {
       SCOPED_TRACE(std::string(c.what) + ", " + split.what);
       ColorUseCount counts;
-      std::vector<int> calls;
-      EXPECT_EQ(StreamCount(file, layout, split.make(), &counts, &calls), -1);
-      // Pieces are taken until one fails; from there on all fail.
-      const auto failed = std::find(calls.begin(), calls.end(), -1);
-      EXPECT_TRUE(std::all_of(failed, calls.end(), [](int r) { return r == -1; }));
+      std::vector<PieceResult> count_calls, remap_calls;
+      EXPECT_EQ(StreamCount(file, layout, split.make(), &counts, &count_calls), -1);
       Bytes remapped = file;
       RemapTable remap;
       std::iota(remap.begin(), remap.end(), 0);
-      EXPECT_EQ(StreamRemap(&remapped, layout, split.make(), remap), -1);
+      EXPECT_EQ(StreamRemap(&remapped, layout, split.make(), remap, &remap_calls), -1);
+      // Pieces are taken until one brings the byte that breaks a rule; from
+      // there on all fail. A stream only cut short has every piece taken.
+      for (const auto* calls : {&count_calls, &remap_calls}) {
+        for (const PieceResult& call : *calls) {
+          const bool broken = c.breaks_at != 0 && call.end >= layout.pixel_offset + c.breaks_at;
+          EXPECT_EQ(call.result, broken ? -1 : 0)
+              << (calls == &count_calls ? "count" : "remap") << ", piece ending at " << call.end;
+        }
+      }
     }
   }
 }
@@ -335,7 +352,7 @@
   EXPECT_EQ(counts, whole_counts);
   Bytes remapped = file;
   ASSERT_EQ(StreamRemap(&remapped, layout, Fixed((std::size_t{5} << 20) + 12345),
-                        RemapFor(counts, layout.entry_count), threads),
+                        RemapFor(counts, layout.entry_count), nullptr, threads),
             0);
   EXPECT_GE(ThreadedTestRunnerCalls() - calls, 2u);
   const auto pixels = static_cast<std::ptrdiff_t>(layout.pixel_offset);
